The level-play test follows its simulated player through a sequence of stages that are known only as the bare numbers 0 to 5. The final check compares against a literal 5, the retry of the start board jumps to a literal 1, and one stage's comment describes what the next stage does. Moving on is also mixed up with an optional action that is mostly absent. Please make the stages readable by name and have every stage change work the same way, so the sequence can be followed or extended safely. What the player does, its timing and the stage numbers in failure messages must stay as they are.

The simulated player is a small state machine. Each turn increments m_Wait and then switches on m_Stage, an int that starts at 0. The case labels are the literals 0 to 5, and the meaning of each one exists only in comments. The number 5 appears again in ExpectWon, where the test decides whether the player got all the way through. A reader of that check has to go back to the switch to learn that 5 means the win window is open.

The comments do not make up for this. The one on case 2 says that the level runs and that the player clicks what is left to do. The code under it does something else: it waits for the scene to leave its pause, and returns to the start board if that takes too long. The clicking belongs to case 3, whose label has no comment at all. So a stage number in a failure message can lead someone to the wrong description.

The stage changes are uneven too. Next takes a std::function, runs it if there is one, increments m_Stage and clears m_Wait. Two of its calls pass the same lambda, which clicks at TVZ::Vector(), and the other three pass nullptr. The step back from case 2 cannot use Next, because Next only goes forward, so it assigns m_Stage and m_Wait by hand. The rule that a new stage starts with m_Wait at zero is therefore written in two places.

I give the stages an unscoped enum inside CPlayer and replace Next with Enter, which takes the stage to go to, stores it and clears m_Wait. Every change then names its destination, and the step back becomes an ordinary call like the others. I prefer this to keeping an increment, because m_Stage can no longer be incremented directly once it has an enum type, and a cast would hide the destination again. It also means that a stage inserted later does not silently redirect the transitions around it.

The click does not need to travel through a std::function. At the prompt and at the start board I call Click directly and then Enter. This keeps the present order, since Next runs its action before it touches the stage or the counter. Without that parameter the class has no use for std::function, so the include of functional goes as well. The handler types of the application object are std::function aliases, but their own header includes what it needs.

The enum stays unscoped with explicit values 0 to 5. ExpectWon streams m_Stage into its message, and an unscoped enum still prints there as its integer. A scoped enum would need a cast at that point and gain little in a class this small. The descriptions move from the case labels to the enumerators, next to the member that holds the stage, and the misplaced comment goes to the stage that really does the clicking.

Take the prompt as an example. With m_Stage at 0 and a ready preloader, the present code clicks, increments the stage to 1 and sets m_Wait to 0. The new code clicks and enters STAGE_START_BOARD, which is 1, with m_Wait at 0. For the step back, suppose the scene is still paused in stage 2. At m_Wait 50 neither version moves, because the comparison is strictly greater than 50. At 51 both go to stage 1 with m_Wait at 0.

The waiting conditions deserve care, because they all depend on that reset. The start board needs m_Wait above 10, and the last stage samples the panel when m_Wait is exactly 40 and stops once it is above 41. If one transition forgot the reset, the sample at 40 could be missed, and the checks on the panel's colour would fail. With a single function doing both assignments, that cannot happen by accident. I leave the numbers themselves alone, since they concern timing and not the order of the stages.

In ExpectWon the comparison now reads against CPlayer::STAGE_WIN_WINDOW, which has the value 5, so the check is exactly as strict as before. A run that stops while the goals are still open reports stage 3 under both versions. The only visible difference is in the expression that the test framework quotes when the check fails: it shows the enumerator's name where it showed the literal. The checks on m_SawComplete and m_HeroOnFinish directly after it are untouched.

No new case is needed, because the existing level runs already go through this sequence and end in the check on the final stage. What they should pin down is that the player still reaches the win window and that the later checks on the outcome still hold. The retry from the start board probably does not occur in every run, so I compare that branch by reading it: same condition, same target stage, same reset counter.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -62,28 +61,33 @@
         ++m_Wait;
         switch (m_Stage)
         {
-        case 0: // the preloader's prompt
+        case STAGE_PRELOADER:
             if (scene->GetPreloader() && scene->GetPreloader()->IsReady())
-                Next([] { Click(TVZ::Vector()); });
-            break;
-        case 1: // the start board, once the preloader has gone and the board shows
+            {
+                Click(TVZ::Vector());
+                Enter(STAGE_START_BOARD);
+            }
+            break;
+        case STAGE_START_BOARD:
             if (!scene->GetPreloader() && scene->GetLayout().GetStartOverlay() && scene->GetLayout().GetStartOverlay()->IsVisible() &&
                 m_Wait > 10)
-                Next([] { Click(TVZ::Vector()); });
-            break;
-        case 2: // the level runs: every few frames the player clicks what is left to do
+            {
+                Click(TVZ::Vector());
+                Enter(STAGE_START_CLICKED);
+            }
+            break;
+        case STAGE_START_CLICKED:
             if (scene->IsPaused() && m_Wait > 50)
             {
-                m_Stage = 1; // the board did not take the click yet: again
-                m_Wait = 0;
+                Enter(STAGE_START_BOARD); // the board did not take the click yet: again
             }
             else if (!scene->IsPaused())
             {
                 m_PicturesAtStart = CachedPictures();
-                Next(nullptr);
-            }
-            break;
-        case 3:
+                Enter(STAGE_PLAYING);
+            }
+            break;
+        case STAGE_PLAYING:
             // The level's tutorial first: each step's target, or anywhere for a step without one.
             if (!level_guides::FollowTutorial(*scene, m_Wait))
                 break;
@@ -95,10 +99,10 @@
                 for (const std::string& path : CachedPictures())
                     if (!m_PicturesAtStart.count(path))
                         m_ReadDuringPlay.push_back(path);
-                Next(nullptr);
-            }
-            break;
-        case 4: // the goals met, the hero walks on through the finish point
+                Enter(STAGE_GOALS_MET);
+            }
+            break;
+        case STAGE_GOALS_MET:
             if (!m_SawComplete)
             {
                 m_SawComplete = true;
@@ -111,9 +115,9 @@
                     m_HeroOnFinish = true;
             }
             if (scene->GetWinWindow() && scene->GetWinWindow()->IsShown())
-                Next(nullptr);
-            break;
-        case 5: // the window's opening animation
+                Enter(STAGE_WIN_WINDOW);
+            break;
+        case STAGE_WIN_WINDOW:
             if (m_Wait == 40)
                 m_Sample = &m_WinPanel;
             if (m_Wait > 41)
@@ -139,15 +143,24 @@
     std::vector<std::string> m_ReadDuringPlay;
     SRgb m_FieldBeforeWin;
     SRgb m_WinPanel;
-    int m_Stage = 0;
+    // The stages the player goes through, in their order; a failed run reports the number.
+    enum EStage
+    {
+        STAGE_PRELOADER = 0,     // the preloader's prompt
+        STAGE_START_BOARD = 1,   // the start board, once the preloader has gone and the board shows
+        STAGE_START_CLICKED = 2, // the board is clicked, the level has yet to leave its pause
+        STAGE_PLAYING = 3,       // the level runs: every few frames the player clicks what is left to do
+        STAGE_GOALS_MET = 4,     // the goals met, the hero walks on through the finish point
+        STAGE_WIN_WINDOW = 5     // the window's opening animation
+    };
+    EStage m_Stage = STAGE_PRELOADER;
     bool m_GV;
 
 private:
-    void Next(const std::function<void()>& act)
-    {
-        if (act)
-            act();
-        ++m_Stage;
+    // Goes to a stage; its turns are counted from here.
+    void Enter(EStage stage)
+    {
+        m_Stage = stage;
         m_Wait = 0;
     }
 
@@ -206,8 +219,8 @@
 void ExpectWon(const SOutcome& outcome)
 {
     std::printf("won after %d turns\n", outcome.turns);
-    EXPECT_EQ(outcome.player.m_Stage, 5) << "stopped at stage " << outcome.player.m_Stage << " after "
-                                         << outcome.turns << " turns";
+    EXPECT_EQ(outcome.player.m_Stage, CPlayer::STAGE_WIN_WINDOW)
+        << "stopped at stage " << outcome.player.m_Stage << " after " << outcome.turns << " turns";
     EXPECT_TRUE(outcome.player.m_SawComplete);
     EXPECT_TRUE(outcome.player.m_HeroOnFinish);
     EXPECT_GE(outcome.stars, 1);
